The palette roles for system colours are matched to their indexes purely by the order of the rows. If a row is dropped by mistake, the code still compiles, and each later index quietly takes its neighbour's colour. The row positions of the defaults named in the header, such as Highlight and GrayText, and the byte order used by rgb() are likewise assumed here without any check. Make the build fail when the table has the wrong number of rows, when one of those five defaults lands on the wrong role, or when the packed channels are read in another order. Resolved colours and validity results must stay the same.

systemRoles is a positional table: a system colour's index is nothing more than the position of its row, and the trailing comments are the only thing that says which index a row is for. The array is declared with an explicit size, SystemColorCount, which is 31. C++ accepts fewer initialisers than that size and value-initialises the remaining elements. Too many rows would already be an error, but too few are not.

Suppose a row near the top, such as the one for the desktop, is deleted by mistake. Every later row moves up by one, so Highlight, which is index 13, reads the row meant for index 14, the selection text. Index 30 falls on a zero-filled element, which in Qt means Active and WindowText. The compiler says nothing and isValid still accepts all 31 indexes. The paint code takes its selection brush from Highlight and its enabled glyph colour from HighlightText, so the damage would show up on screen and not in the build.

The cure for the length is to let the initialiser decide the array's size and then compare that size with SystemColorCount in a static_assert. I keep SystemColorCount as an independent number. If it were computed from the table, a lost row would simply lower the limit in isValid, and index 30 would become invalid without any complaint.

A length check does not notice two swapped rows, so I also want the defaults in the header pinned: Window, Highlight, HighlightText, GrayText and ButtonText. A small constexpr function, hasRole, can look up the row for one of these values and compare its group and role, with one static_assert per name. GrayText is the one that needs the Disabled group, which is why both fields are compared. Storing the index in each row would be the alternative, but it means rewriting all 31 rows, and it still needs a check that the stored index matches the position. The cost of my choice is that a swap between two rows without a header name goes unnoticed, and the comment on the table should claim no more than that.

The same kind of unchecked agreement exists for plain colours. rgb() in the header packs red into the low byte, green above it and blue above that, while toQColor unpacks with its own literal shifts. For a compile-time check to mean anything, it has to use the code that the drawing path uses. So I name the three shifts, read a component through a constexpr channel function, and assert that rgb(1, 2, 3) comes back as 1, 2 and 3. The index mask and the flag test get the same treatment, because isValid and toQColor each spell them out today.

The masks need care. The complement of SystemFlag combined with IndexMask is 0x7FFFFF00, and the complement of RgbMask is 0xFF000000, which are exactly the literals in isValid now. Both complements are 32-bit values that widen with zeros when combined with the quint64 argument. That is harmless, since anything above 0xFFFFFFFF has already been rejected by then.

Results therefore stay as they are. 0x8000000D gives the Active Highlight colour before and after. 0x8000001F carries index 31, so isValid refuses it and toQColor falls back to Active WindowText in both versions. 0x00030201 gives red 1, green 2 and blue 3. A value such as 0x01000000 is still invalid for isValid, while toQColor still ignores its top byte and returns black. In toQColor the row is looked up only after the validity test, so an index beyond the table is never used to read it.

The new guarantees are checked whenever this code is compiled, so they need no test of their own. The runtime side is worth pinning with a palette whose roles and groups all have distinct colours: the five named defaults, indexes 30 and 31 on either side of the limit, a system value with a stray middle bit such as 0x80000100, and one asymmetric RGB value. The existing calendar test already compares toQColor with an expected colour, so such rows probably fit there.

@@ -3,15 +3,27 @@
 namespace OleColor {
 
 namespace {
+// How a value is laid out: a system colour has SystemFlag set and its index in
+// the low byte, with zeros between them; any other value is 0x00BBGGRR.
 constexpr quint32 SystemColorCount = 31;
+constexpr quint32 IndexMask = 0x000000FFu;
+constexpr quint32 RgbMask = 0x00FFFFFFu;
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr bool isSystem(quint64 value) { return (value & SystemFlag) != 0; }
+constexpr quint32 systemIndex(quint64 value) { return quint32(value & IndexMask); }
+constexpr int channel(quint32 value, int shift) { return int((value >> shift) & 0xFF); }
 
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role nearest to each system colour index.
-constexpr SystemRole systemRoles[SystemColorCount] = {
+// The palette role nearest to each system colour index. A row's position is its
+// index; the checks after the table catch a lost row or a misplaced default.
+constexpr SystemRole systemRoles[] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -44,26 +56,45 @@
     {QPalette::Active, QPalette::Highlight},       // menu highlight
     {QPalette::Active, QPalette::Window},          // menu bar
 };
+
+static_assert(sizeof(systemRoles) / sizeof(systemRoles[0]) == SystemColorCount,
+              "systemRoles needs one row for each system colour index");
+
+constexpr bool hasRole(quint32 value, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return systemRoles[systemIndex(value)].group == group
+        && systemRoles[systemIndex(value)].role == role;
+}
+
+static_assert(hasRole(Window, QPalette::Active, QPalette::Base), "Window row");
+static_assert(hasRole(Highlight, QPalette::Active, QPalette::Highlight), "Highlight row");
+static_assert(hasRole(HighlightText, QPalette::Active, QPalette::HighlightedText), "HighlightText row");
+static_assert(hasRole(GrayText, QPalette::Disabled, QPalette::Text), "GrayText row");
+static_assert(hasRole(ButtonText, QPalette::Active, QPalette::ButtonText), "ButtonText row");
+
+static_assert(channel(rgb(1, 2, 3), RedShift) == 1 && channel(rgb(1, 2, 3), GreenShift) == 2
+                  && channel(rgb(1, 2, 3), BlueShift) == 3,
+              "rgb() must pack the channels in the order they are read here");
 } // namespace
 
 bool isValid(quint64 value)
 {
     if (value > 0xFFFFFFFFu)
         return false;
-    if (value & SystemFlag)
-        return (value & 0x7FFFFF00u) == 0 && (value & 0xFFu) < SystemColorCount;
-    return (value & 0xFF000000u) == 0;
+    if (isSystem(value))
+        return (value & ~(SystemFlag | IndexMask)) == 0 && systemIndex(value) < SystemColorCount;
+    return (value & ~RgbMask) == 0;
 }
 
 QColor toQColor(quint32 value, const QPalette& palette)
 {
-    if (value & SystemFlag) {
-        const quint32 index = value & 0xFFu;
+    if (isSystem(value)) {
         if (!isValid(value))
             return palette.color(QPalette::Active, QPalette::WindowText);
-        return palette.color(systemRoles[index].group, systemRoles[index].role);
+        const SystemRole& entry = systemRoles[systemIndex(value)];
+        return palette.color(entry.group, entry.role);
     }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(channel(value, RedShift), channel(value, GreenShift), channel(value, BlueShift));
 }
 
 } // namespace OleColor
